In the sidecar benchmark, a query that the sidecar answers with an error is treated like one that finished. An S2 run that fails leaves no trace in the output or the exit status. If it fails before its first text line, the fake server's stream is left waiting, which can keep the program from ending.

Failed S2 runs should be counted, left out of the timings and reported with the sidecar's error line. S3 should say when an error ended it. Either failure should give exit status 1, and the program should still end. A report with nothing measured should say so.

The S2 loop in `main` reads lines until it sees "done" or "error", and it breaks out the same way for both. Nothing records which of the two it was. The final `return` looks only at `text == want`, so an S2 run that ends in an error has no effect on the exit status. For a benchmark this is misleading, because the percentiles look normal while part of the runs they should cover did not work.

Take run r7 and suppose the sidecar answers it with an error line and no "agent_message". Under the present lines nothing is pushed to `relay_ms`, nothing is printed, and the loop goes on to r8. The only hint is that the sample count is one lower than the number of runs. If the S3 pieces then arrive whole, the exit status is 0. Under the new lines the error line goes to standard error with the run's id, `failed` becomes 1, a summary line follows the S2 report, and the exit status is 1.

The opposite order also goes wrong. If the first text arrives after 0.4 ms and an error follows it, the present loop has already pushed 0.4 to `relay_ms`, so a failed run contributes a good-looking sample. I want S2 to describe runs that finished, so the time is held in `relayed` and only moves to `relay_ms` once the answer has ended with "done". A run that ends with "done" but never delivered any text counts as failed too, because it has nothing to measure.

The second half of the problem is in the fake server. After the first piece, the stream waits on `cv` until `seen` is true, and only the "agent_message" branch sets it. When an error arrives first, nobody sets it for that run. The stream stays blocked until a later run happens to see its line, and if the failing run is the last one, it stays blocked for good, because S3 never sets `seen`.

That matters at the end of the program. `LocalServer` stops its server and joins its thread in its destructor, and the stop probably waits for request threads that are still in a handler. A stream that is never released would then keep the benchmark from exiting. So `main` has to release the stream when the answer ends, however it ends, and not only when a line of text is seen.

Simply setting `seen` to true after an error is not enough, because the next run resets it to false. In a normal run the "done" line comes after the stream has woken up and sent its stop event, so the reset is safe. After an error nothing gives that order: `main` can set the flag, notify, begin the next run and clear the flag before the waiting thread gets the mutex. The thread then finds false and goes back to sleep.

I therefore replace the flag with two counters. `run` counts the runs begun, `released` holds the last run whose stream may go on, and each stream remembers the number it started under. For r7 that number is 8, since the count starts at 1 with r0. After the error `released` is 8, and when r8 begins only `run` changes, to 9. The old stream checks `released >= stream_run`, which is 8 >= 8, and goes on no matter how late it wakes.

The same late stream raises a question about `chunks` and `wait_after_first`. Their comment says `main` changes them only between runs, which is safe while no stream outlives its run. After an error one can, and it would read `chunks` in its loop condition while `main` sets it for S3, possibly then streaming 10,000 pieces to nobody. So the stream copies both values under the mutex before it starts, and `begin_run` sets them under the same mutex.

I also move `local` to the end of `Server`. Members are destroyed in reverse order of declaration, so today the mutex and the condition variable go away before the server whose threads use them. With `local` last, its destructor joins before anything it depends on is destroyed. The constructor only uses `local` in its body, so the new order does not disturb it.

A simpler option is to end the whole benchmark at the first error, as `next_stdout` does when the child stops answering. I decide against it because the situations differ. A silent child leaves nothing to measure, but a child that answers one query with an error can still take the next, and one failure among 500 runs says more when the other samples are printed beside it. The cost is one line on standard error per failed run, which I accept.

S2 and S3 have the same reading loop, so the distinction between "done" and "error" belongs in one place. `read_answer` takes the run id for its message and a callback for each "agent_message", and returns whether the answer ended with "done". The callback in S2 reads the clock first, so the point at which the arrival is taken stays right after parsing and the type check, as it is now. I print the entire error line, because I do not want to guess which field holds the reason.

S3 already fails when an error cuts the text short, but it prints "OUT OF ORDER OR INCOMPLETE", which points at the relay's ordering when the cause is something else. And if the error comes after the last piece, `text` equals `want` and the run passes. With the new lines both cases print "ENDED BY AN ERROR" and give exit status 1. The two existing verdicts keep their wording for answers that end with "done".

Leaving failed runs out of the samples makes an empty list a case that `report` must handle. Its comment already says it needs at least one value, since the index cap and the maximum refer to the last element. If all runs fail today without any text, it is called with an empty vector, and the same happens with `--starts 0` or `--runs 0`. It now prints that nothing was measured and that the goal was not checked, which claims neither a met nor a missed goal.

A check of this should use a sidecar stand-in that answers chosen queries with an error. An error before any text in the very last S2 run is the most useful case, because it shows that the program still ends. An error after the first text should lower the sample count by one and give status 1. An error after all S3 pieces should fail as well, and a clean run should print the same three reports as today and exit with 0.

@@ -6,7 +6,8 @@
 //   S3 10,000 pieces of one stream relayed, checked to arrive whole and in order.
 //
 //   sidecar_bench [--starts N] [--runs N] [--chunks N]
-// Run from a Release build; the program is looked up beside this one.
+// Run from a Release build; the program is looked up beside this one. The exit status is 1 when a
+// query of S2 or S3 fails or S3's pieces do not arrive whole; a missed goal is only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,13 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes the values by copy, so sorting leaves the caller's order alone. Needs at least one value,
-// because both the index cap and the maximum refer to the last element.
+// Takes the values by copy, so sorting leaves the caller's order alone. An empty list is handled
+// first, because both the index cap and the maximum refer to the last element.
 void report(const char* name, std::vector<double> values, double goal) {
+    if (values.empty()) {
+        std::printf("%s: nothing measured (goal %.0f ms: not checked)\n", name, goal);
+        return;
+    }
     std::sort(values.begin(), values.end());
     // Index q * n, cut to a whole number and capped at the last one. With 500 values p99 is index
     // 495; with 30 values it is 29, the slowest, so the default S1 goal is held against the worst
@@ -88,6 +94,22 @@
     }
 }
 
+// Reads the answer to one query up to its last line and calls on_message with each
+// "agent_message". Returns false when the answer ends with "error", whose line is printed. An
+// error ends the answer like "done", so the loop does not wait for a line that will not come.
+template <typename OnMessage>
+bool read_answer(Process& process, const std::string& run_id, OnMessage on_message) {
+    while (true) {
+        json line = json::parse(next_stdout(process));
+        if (line["type"] == "agent_message") on_message(line);
+        if (line["type"] == "done") return true;
+        if (line["type"] == "error") {
+            std::fprintf(stderr, "query %s failed: %s\n", run_id.c_str(), line.dump().c_str());
+            return false;
+        }
+    }
+}
+
 // One server-sent event; the empty line at the end closes it. For "0 " the data is
 // {"choices":[{"delta":{"content":"0 "},"index":0}]}.
 std::string text_event(const std::string& text) {
@@ -106,26 +128,48 @@
 }
 
 // The fake server: each request streams `chunks` pieces; the first one's write time is kept, and
-// the stream waits (after that piece) until the benchmark has seen its line.
+// the stream waits (after that piece) until the benchmark has seen its line or the run has ended.
 struct Server {
-    testing::LocalServer local;
-    // Guards first_written and seen, which main and the server's request thread share.
+    // Guards the values below, which main and the server's request threads share.
     std::mutex mutex;
     std::condition_variable cv;
     Clock::time_point first_written;
-    // Set by main once the line is read, and cleared before the next query.
-    bool seen = false;
-    // main changes this and wait_after_first only between runs, before it sends the query that
-    // uses them.
+    // The number of runs begun, and the last run whose stream may go on. A stream compares the
+    // number it started under, so beginning the next run does not take its release back.
+    size_t run = 0;
+    size_t released = 0;
     size_t chunks = 1;
     bool wait_after_first = true;
+    // Declared last, so it is destroyed first: its threads use the members above.
+    testing::LocalServer local;
+
+    // Called before the query is sent, so that the query's stream uses these settings.
+    void begin_run(size_t pieces, bool wait) {
+        std::lock_guard lock(mutex);
+        ++run;
+        chunks = pieces;
+        wait_after_first = wait;
+    }
+
+    // Lets the stream of the current run go on, and any older one. Harmless when repeated.
+    void release_run() {
+        std::lock_guard lock(mutex);
+        released = run;
+        cv.notify_all();
+    }
 
     Server() {
         local.server().Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
             // The provider runs after the handler has returned, so it captures this and not the
             // handler's arguments. One call writes the whole stream and ends it with done().
             res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
-                for (size_t i = 0; i < chunks; ++i) {
+                // Copied once, because a stream whose run failed may still be here when main sets
+                // up the next run.
+                std::unique_lock settings(mutex);
+                const size_t stream_run = run, pieces = chunks;
+                const bool wait = wait_after_first;
+                settings.unlock();
+                for (size_t i = 0; i < pieces; ++i) {
                     // The space after the number keeps neighbours apart in the joined text, so a
                     // lost or swapped piece shows: "0 1 2 ".
                     std::string piece = text_event(std::to_string(i) + " ");
@@ -138,11 +182,11 @@
                     sink.write(piece.data(), piece.size());
                     // Holding back the rest keeps the stop event from travelling with the first
                     // piece, so the relay is timed on that piece alone.
-                    if (i == 0 && wait_after_first) {
+                    if (i == 0 && wait) {
                         std::unique_lock lock(mutex);
-                        // The wait gives up the mutex, which main needs to set seen. The condition
-                        // also covers a line that was seen before this wait began.
-                        cv.wait(lock, [&] { return seen; });
+                        // The wait gives up the mutex, which main needs to release the run. The
+                        // condition also covers a release made before this wait began.
+                        cv.wait(lock, [&] { return released >= stream_run; });
                     }
                 }
                 sink.write(k_stop.data(), k_stop.size());
@@ -184,53 +228,54 @@
     Process sidecar = start_sidecar(base_url);
     next_stdout(sidecar);
     std::vector<double> relay_ms;
+    size_t failed = 0;
     for (size_t i = 0; i < runs; ++i) {
-        {
-            std::lock_guard lock(server.mutex);
-            // Without this reset the previous run's true would let the stream go on at once.
-            server.seen = false;
-        }
+        server.begin_run(1, true);
         std::string run_id = "r" + std::to_string(i);
         if (!sidecar.write_stdin(query(run_id).dump() + "\n").ok()) return 1;
-        while (true) {
-            json line = json::parse(next_stdout(sidecar));
-            if (line["type"] == "agent_message") {
-                // Read before taking the lock, so waiting for the mutex is not counted.
-                auto arrived = Clock::now();
+        std::optional<double> relayed;
+        bool done = read_answer(sidecar, run_id, [&](json&) {
+            // Read before taking the lock, so waiting for the mutex is not counted.
+            auto arrived = Clock::now();
+            if (!relayed) {
                 std::lock_guard lock(server.mutex);
-                relay_ms.push_back(ms(arrived - server.first_written));
-                server.seen = true;
-                server.cv.notify_all();
+                relayed = ms(arrived - server.first_written);
             }
-            // An error ends the run like "done", so the loop does not wait for a line that will
-            // not come.
-            if (line["type"] == "done" || line["type"] == "error") break;
+            server.release_run();
+        });
+        // An answer may end before any text; its stream would otherwise be left waiting.
+        server.release_run();
+        if (done && relayed) {
+            relay_ms.push_back(*relayed);
+        } else {
+            ++failed;
+            if (done) std::fprintf(stderr, "query %s ended without any text\n", run_id.c_str());
         }
     }
     report("S2 first SSE piece to its stdout line", relay_ms, 5);
-
-    server.chunks = chunks;
-    server.wait_after_first = false;
+    if (failed > 0) std::printf("S2 %zu of %zu runs failed and are left out\n", failed, runs);
+
+    server.begin_run(chunks, false);
     auto started = Clock::now();
     if (!sidecar.write_stdin(query("long").dump() + "\n").ok()) return 1;
     std::string text, want;
     // The text the pieces must add up to; 3 pieces give "0 1 2 ".
     for (size_t i = 0; i < chunks; ++i) want += std::to_string(i) + " ";
     size_t lines = 0;
-    while (true) {
-        json line = json::parse(next_stdout(sidecar));
-        if (line["type"] == "agent_message") {
-            // Texts are joined before comparing, so one line may carry several pieces and the line
-            // count may be below the piece count.
-            text += line["data"]["text"].get<std::string>();
-            ++lines;
-        }
-        if (line["type"] == "done" || line["type"] == "error") break;
-    }
+    bool finished = read_answer(sidecar, "long", [&](json& line) {
+        // Texts are joined before comparing, so one line may carry several pieces and the line
+        // count may be below the piece count.
+        text += line["data"]["text"].get<std::string>();
+        ++lines;
+    });
+    const char* verdict = !finished      ? "ENDED BY AN ERROR"
+                          : text == want ? "whole and in order"
+                                         : "OUT OF ORDER OR INCOMPLETE";
     std::printf("S3 %zu pieces relayed as %zu lines in %.1f ms: %s\n", chunks, lines, ms(Clock::now() - started),
-                text == want ? "whole and in order" : "OUT OF ORDER OR INCOMPLETE");
+                verdict);
     sidecar.close_stdin();
     (void)sidecar.wait();
-    // The exit status here follows the S3 comparison; a missed S1 or S2 goal is only printed.
-    return text == want ? 0 : 1;
-}
+    // The exit status here follows the failed queries and the S3 comparison; a missed S1 or S2
+    // goal is only printed.
+    return failed == 0 && finished && text == want ? 0 : 1;
+}
